The run_session tests check the complete report of a refused session for only one validation failure, a seconds value of 7201. If a source conflict or a looping option without a WAV file produced the wrong result, error code or extra hook calls at session level, these tests would not notice. Please have the run_session tests cover timeout, source and device refusals, with recording hooks, with empty hooks and with a report hook that throws. Also pin that the loop and capture conflicts are reported ahead of a missing device. A failure should say which refused options caused it.

The session-level check for a refused session is ValidationFailureEndsWithCodeOneAndTheSkeleton. It sets seconds to 7201 on valid iOS options, calls run_session, and expects a return value of 1 and a report equal to the default skeleton plus result and error. It also expects one published report, no state changes and no status calls. That is a strong set of expectations, but it is applied to a single input whose code is invalid_timeout.

The two neighbouring tests are narrower in another way. EmptyHooksAreNotCalled and ThrowingReportHookIsSwallowed both use SessionOptions{}, which fails on the missing device. The first looks at the error, phase and transport keys, and the second looks at the return value and the result key. So the codes choose_wav_or_signal, loop_requires_wav and choose_one_source do not pass through run_session in any of these three tests.

That matters because the report is what a caller of run_session receives. The header says that run_session fills the report and returns 0, 1 or 130, while validate_options throws Error with the code as its text. Testing validate_options alone proves that the right code is thrown. It does not prove that the code arrives unchanged in the report, or that no state is announced on the way.

I could copy the 7201 test once for each code, but every copy would repeat the same block of expectations and the copies could drift apart. I prefer one list of refused options, each with its expected code and a readable name, and loops that apply the existing expectations to that list. The file already works this way for the report skeleton, where kSkeleton holds the keys and a loop checks them.

GoogleTest's value-parameterised tests are the other obvious candidate. They would need a separate fixture for the session tests, because RunSessionFrame is a plain fixture that clears the global interrupted flag, and also a printable parameter type to give useful output. A plain function that returns a vector is enough here, and SCOPED_TRACE with the case name tells the reader which options failed.

The list holds ten cases. Two are timeouts: seconds 7201 and a hello timeout of 999. Four are source conflicts on an otherwise valid iOS device: WAV with signal, loop without WAV, capture with signal, and capture with a looping WAV. Two are device failures: default options, and the device 1-2.3 without an accessory id. The last two combine a source conflict with a missing device. I build each case from fresh options, with one exception: the 1-2.3 case only adds a device to the default options before it.

Those last two cases pin down an order that the comment at the top states: timeouts, then sources, then device. The validation test just before DeviceAndAccessoryId ends by expecting choose_wav_or_signal. I want the same certainty for the other two source codes, so loop on default options must give loop_requires_wav, and capture with signal on default options must give choose_one_source. If the device rule moved ahead of the source rules, both would give kNeedDevice and the tests would fail.

One example shows the difference at session level. Take iOS options with loop set and no WAV file. Under the present lines no test in this group gives them to run_session, so a report carrying the wrong error would pass unnoticed. Under the new lines the call must return 1, and the report must equal the skeleton with result set to error and error set to loop_requires_wav. The recorder must hold exactly that one report.

The second example is the input that is already tested. With seconds at 7201 the present test expects 1, invalid_timeout, one report, empty states and zero status calls. The first entry of the list carries the same options and the same code, and the loop applies the same five expectations to it. Default options also stay covered in the throwing-hook test, because they are the case named "no device".

I want the list checked directly against validate_options as well, through validation_code. If an entry has the wrong expected code, or the rules change, the validation test then fails beside the session tests and points at the rules. If only the session tests fail, the fault is probably in how run_session handles the refusal. This makes a failure quicker to place.

Two small helpers keep the loops short. One builds the expected report for a code, starting from default_report() and setting result and error. The other belongs to Recorder and checks that a given report is the only thing it recorded. It uses ASSERT_EQ on the number of reports before it reads the first element. That assertion returns only from the helper, so the loop goes on to the next case, and it still prevents an out-of-range access.

State must not leak between cases. Each iteration creates its own report, and the recording test also creates its own Recorder, so a published report from one case cannot be counted in the next. The interrupted flag is handled per test by the fixture, and a refused session has no reason to set it, so I do not reset it inside the loops.

For empty hooks I keep the existing checks on error, phase and transport, and then compare the whole report for each case in the list. For the throwing hook I keep the expectations as weak as they are now, namely a return value of 1 and result equal to error. The hook interrupts publication, and I do not want to pin down more about that path than the present test promises.

Nothing outside the tests has to change, because the cases call validate_options, run_session and default_report exactly as the tests do now. The comment at the top should mention the shared list, so that whoever adds a validation rule knows that one new entry covers both levels. The comment on the 7201 input has to become general, since it will describe whichever refused options the loop is using.

@@ -5,7 +5,9 @@
  * on success. The validation tests pin down ranges, the order in which rules are checked
  * (timeouts, then sources, then device), and when a device counts as iOS. The run_session tests
  * capture hook calls with Recorder and reset the global interrupted flag around each test, so a
- * raised interrupt cannot leak into the next one.
+ * raised interrupt cannot leak into the next one. rejected_cases lists refused options with their
+ * error codes; the validation tests and the run_session tests both loop over it, so a new entry is
+ * checked at both levels.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -47,6 +49,65 @@
         return error.what();
     }
     return "";
+}
+
+// Options that validate_options refuses, with the error code it must give. name labels the case in
+// failure messages.
+struct RejectedCase {
+    std::string name;
+    SessionOptions options;
+    std::string code;
+};
+
+// Refused options for the timeout, source and device rules, shared by the validation tests and the
+// run_session tests.
+std::vector<RejectedCase> rejected_cases() {
+    std::vector<RejectedCase> cases;
+
+    SessionOptions options = ios_options();
+    options.seconds = 7201;
+    cases.push_back({"seconds above the range", options, "invalid_timeout"});
+
+    options = ios_options();
+    options.hello_timeout_ms = 999;
+    cases.push_back({"hello timeout below the range", options, "invalid_timeout"});
+
+    options = ios_options();
+    options.wav = "a.wav";
+    options.signal = "sine";
+    cases.push_back({"wav with signal", options, "choose_wav_or_signal"});
+
+    options = ios_options();
+    options.loop = true;
+    cases.push_back({"loop without wav", options, "loop_requires_wav"});
+
+    options = ios_options();
+    options.capture_uid = kKovaDeviceUid;
+    options.signal = "sine";
+    cases.push_back({"capture with signal", options, "choose_one_source"});
+
+    options = ios_options();
+    options.capture_uid = kKovaDeviceUid;
+    options.wav = "a.wav";
+    options.loop = true;
+    cases.push_back({"capture with looping wav", options, "choose_one_source"});
+
+    options = SessionOptions{};
+    cases.push_back({"no device", options, kNeedDevice});
+    options.device = "1-2.3";
+    cases.push_back({"non-iOS device without accessory id", options, kNeedDevice});
+
+    // The last two cases also lack a device; the source rule must still be the one reported.
+    options = SessionOptions{};
+    options.loop = true;
+    cases.push_back({"loop without wav or device", options, "loop_requires_wav"});
+
+    options = SessionOptions{};
+    options.capture_uid = kKovaDeviceUid;
+    options.signal = "sine";
+    cases.push_back({"capture with signal, no device", options, "choose_one_source"});
+
+    return cases;
 }
 
 TEST(SessionOptionsDefaults, MatchTheOptionsDocument) {
@@ -140,6 +201,14 @@
     // With both timeouts valid, the source conflict is reported, still ahead of the missing
     // device.
     EXPECT_EQ(validation_code(options), "choose_wav_or_signal");
+}
+
+TEST(SessionOptionsValidation, RejectedCasesGiveTheirCode) {
+    // Checks the shared cases against validate_options itself, so that a failure in the run_session
+    // tests alone points at the session and not at the rules.
+    for (const RejectedCase& rejected : rejected_cases()) {
+        EXPECT_EQ(validation_code(rejected.options), rejected.code) << rejected.name;
+    }
 }
 
 TEST(SessionOptionsValidation, DeviceAndAccessoryId) {
@@ -288,7 +357,23 @@
         hooks.on_status = [this](const json&) { ++status_calls; };
         return hooks;
     }
+
+    // Checks that expected was published once and that nothing else was recorded.
+    void expect_only_report(const json& expected) const {
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], expected);
+        EXPECT_TRUE(states.empty());
+        EXPECT_EQ(status_calls, 0);
+    }
 };
+
+// The report of a session refused with code: the untouched skeleton plus result and error.
+json rejected_report(const std::string& code) {
+    json report = default_report();
+    report["result"] = "error";
+    report["error"] = code;
+    return report;
+}
 
 class RunSessionFrame : public ::testing::Test {
   protected:
@@ -299,23 +384,18 @@
 };
 
 TEST_F(RunSessionFrame, ValidationFailureEndsWithCodeOneAndTheSkeleton) {
-    SessionOptions options = ios_options();
-    options.seconds = 7201;
-    json report = default_report();
-    Recorder recorder;
-    // seconds 7201 fails validation, so run_session returns 1 before any link work.
-    EXPECT_EQ(run_session(options, report, recorder.hooks()), 1);
-
-    json expected = default_report();
-    expected["result"] = "error";
-    expected["error"] = "invalid_timeout";
-    // The report is the untouched skeleton plus result and error. It is published once, with no
-    // state changes and no status calls.
-    EXPECT_EQ(report, expected);
-    ASSERT_EQ(recorder.reports.size(), 1u);
-    EXPECT_EQ(recorder.reports[0], expected);
-    EXPECT_TRUE(recorder.states.empty());
-    EXPECT_EQ(recorder.status_calls, 0);
+    for (const RejectedCase& rejected : rejected_cases()) {
+        SCOPED_TRACE(rejected.name);
+        const json expected = rejected_report(rejected.code);
+        json report = default_report();
+        Recorder recorder;
+        // The options fail validation, so run_session returns 1 before any link work.
+        EXPECT_EQ(run_session(rejected.options, report, recorder.hooks()), 1);
+        // The report is the untouched skeleton plus result and error. It is published once, with
+        // no state changes and no status calls.
+        EXPECT_EQ(report, expected);
+        recorder.expect_only_report(expected);
+    }
 }
 
 TEST_F(RunSessionFrame, EmptyHooksAreNotCalled) {
@@ -327,6 +407,14 @@
     // phase and transport keep their skeleton values when validation fails.
     EXPECT_EQ(report.at("phase"), "gate1");
     EXPECT_EQ(report.at("transport"), "");
+
+    // Without hooks, each refused case still leaves its complete report with the caller.
+    for (const RejectedCase& rejected : rejected_cases()) {
+        SCOPED_TRACE(rejected.name);
+        json refused = default_report();
+        EXPECT_EQ(run_session(rejected.options, refused, SessionHooks{}), 1);
+        EXPECT_EQ(refused, rejected_report(rejected.code));
+    }
 }
 
 TEST_F(RunSessionFrame, ThrowingReportHookIsSwallowed) {
@@ -334,9 +422,12 @@
     // An exception from the report hook does not escape run_session, and the report still ends as
     // an error.
     hooks.on_report = [](json&) { throw std::runtime_error("hook failed"); };
-    json report = default_report();
-    EXPECT_EQ(run_session(SessionOptions{}, report, hooks), 1);
-    EXPECT_EQ(report.at("result"), "error");
+    for (const RejectedCase& rejected : rejected_cases()) {
+        SCOPED_TRACE(rejected.name);
+        json report = default_report();
+        EXPECT_EQ(run_session(rejected.options, report, hooks), 1);
+        EXPECT_EQ(report.at("result"), "error");
+    }
 }
 
 TEST_F(RunSessionFrame, InterruptedSessionEndsCancelledWithoutErrorKey) {
